The help says Qt's own `-platform` and `-display` are passed on to Qt, but our start-up check looks only at the environment. Without `DISPLAY` or `WAYLAND_DISPLAY`, a start with `-platform offscreen` or `-display :1` is refused before Qt sees the option. A platform plugin that cannot be loaded is also reported as a missing desktop session, which sends the user after the wrong problem.

Let both options count when deciding whether and where the application can start, without passing that choice on to programs we launch. Describe both options in the help, and give the actual reason in one line when start-up fails.

The display check and the command line know nothing of each other today. `readCommandLine` recognises Qt's options only so that it does not refuse them. For `-platform offscreen` it steps over the value with `++i`, and for `-platform=offscreen` it just continues. In both forms the value is dropped. `hasDisplay` then decides from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone.

Take a session with none of those three variables set and the arguments `-platform offscreen`. Under the present lines `choosesXcb` is false because `DISPLAY` is empty, and `hasDisplay` finds an empty platform and returns false. `main` prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns 1. The option would have made a display unnecessary, yet `QApplication` is never constructed to read it.

`-display :1` has the same fault with a second effect. Without `DISPLAY` and `WAYLAND_DISPLAY` the start is refused. With only `WAYLAND_DISPLAY` set, the check passes but `choosesXcb` stays false, so Qt picks its own platform. That may well be Wayland, where an X display name means nothing. Naming an X display is as clear a reason to choose xcb as having `DISPLAY` set.

The cure is to keep the two values. `CommandLine` gets a small `DisplayOptions` holding the platform and the display as bytes, each empty when the command line says nothing. For that, the parser needs the option's name and value together, in whichever form they were given. I therefore move the Qt branch of the loop into `readQtOption`, which returns the kind, the name, the value and how many arguments the option takes. The loop then switches on the kind, and both refusal texts stay as they are.

For the platform I want one source of truth, and `QT_QPA_PLATFORM` already plays that part: `main` puts xcb there before making the application. `platformToRequest` generalises this. It returns the command line's platform if there is one, xcb if the variable is empty and an X display is known, and otherwise nothing, which leaves the variable alone. Going through the environment also makes `-platform=offscreen` take effect whether or not Qt itself accepts the equals form for that option, which I would rather not depend on.

The alternative is to pass the option's platform to `hasDisplay` and leave the environment untouched. That works for the two-argument form, but it leaves the equals form to chance: the check would pass for offscreen while Qt might still start on something else. Dropping the check and relying on the message handler is worse, because the plain sentence about the two unset variables is the most useful thing to say in a bare console.

Writing the user's choice into the environment means it has to come out again properly. The present code calls `qunsetenv` when it chose xcb, which is right only because the variable was empty beforehand. With `QT_QPA_PLATFORM=xcb` in the session and `-platform offscreen` on the command line, unsetting would lose the user's own value for every terminal started from here. `PlatformVariable` therefore remembers the previous value and `restore` puts it back, or unsets the variable if there was none. `run` calls it at the same point as before, right after the held messages are passed on.

I do not do the same with `DISPLAY`. The display name stays in `argv`, where the xcb plugin probably reads it for itself, so I only need to know that it was given. If that display cannot be opened, the start ends in the handler's one line, just as a wrong `DISPLAY` does.

`hasDisplay` currently tests only how the whole variable begins. Qt accepts a list separated by semicolons, so `xcb;offscreen` is treated as needing a display although its second entry does not. Since `-platform` makes such values easier to give, I split on the semicolon and accept the start if any named plugin is neither xcb nor wayland. Empty entries are ignored, so an empty variable still asks for a display. `offscreen;xcb` is accepted under both versions.

The other half is the handler. On a fatal message, `displayComplaint` looks for a held message containing "display" and otherwise claims that no platform plugin could open a display. With `DISPLAY=:0` and `-platform foo`, Qt probably warns that it could not find the Qt platform plugin "foo" before it aborts. That warning does not contain "display", so the user is told that a graphical session is needed while sitting in one.

The new `explainFailedStart` keeps the display search first, because a plugin that cannot open its display may also be reported as a plugin that could not be loaded, and the display is then the cause. Next it looks for a held message about a platform plugin and prints that text after a sentence about the chosen platform. For `-platform foo` the line then ends in Qt's own words naming foo. If nothing held helps but the fatal message concerns a platform plugin, today's generic sentence remains. Any other fatal message is shown for what it is.

Qt's texts can span lines or end in a full stop, while our format adds its own. `asClause` takes the first line and removes one final full stop, so the promise of a single line holds and no sentence ends in two. A message such as "could not connect to display :9" comes out as it does today, and the exit status stays 1.

Some inputs should stay harmless. An empty value counts as not given, so `-platform ""` does not write an empty request into the environment. When an option is repeated, the last non-empty value wins. A trailing `-platform` with nothing after it is still refused for needing a value, and help and version are still answered before any of this matters.

Tests should start the program with a cleared environment. `-platform offscreen` must get past the display check in both the two-argument and the equals form, while no option at all must still give the sentence about the two variables and status 1. Another case should use a platform name that does not exist and expect a single line that mentions it. The restoration deserves its own check: with `QT_QPA_PLATFORM` preset and `-platform` given, a child process must see the preset value.

@@ -28,19 +28,92 @@
 
 constexpr const char *NoDisplayLine = "Plimsy needs a graphical desktop session";
 
-// Qt aborts when no display can be opened; say why in one line instead.
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+// What the command line says about where the windows are shown; empty where it says nothing. It goes before
+// what the environment says.
+struct DisplayOptions
+{
+    QByteArray platform; // as QT_QPA_PLATFORM: one plugin, or several separated by ";"
+    QByteArray display;  // as DISPLAY
+};
+
+bool hasXDisplay(const DisplayOptions &options)
+{
+    return !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The platform to ask Qt for through QT_QPA_PLATFORM, or empty to leave that variable as it is.
+// The Action Bar's and the menu's placement and the X11 key grab need xcb; in a Wayland session Qt runs
+// through XWayland, unless the user chose otherwise. Without an X display Qt picks its own platform.
+QByteArray platformToRequest(const DisplayOptions &options)
+{
+    if (!options.platform.isEmpty()) {
+        return options.platform;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && hasXDisplay(options)) {
+        return QByteArrayLiteral("xcb");
+    }
+    return {};
+}
+
+// QT_QPA_PLATFORM as Qt finds it while the application object is made, and what the session had there before.
+class PlatformVariable
+{
+public:
+    // An empty platform changes nothing.
+    explicit PlatformVariable(const QByteArray &platform)
+    {
+        if (platform.isEmpty()) {
+            return;
+        }
+        if (qEnvironmentVariableIsSet(Name)) {
+            m_previous = qgetenv(Name);
+        }
+        qputenv(Name, platform);
+        m_isChanged = true;
+    }
+
+    void restore()
+    {
+        if (!m_isChanged) {
+            return;
+        }
+        if (m_previous) {
+            qputenv(Name, *m_previous);
+        } else {
+            qunsetenv(Name);
+        }
+        m_isChanged = false;
+    }
+
+private:
+    static constexpr const char *Name = "QT_QPA_PLATFORM";
+
+    std::optional<QByteArray> m_previous;
+    bool m_isChanged = false;
+
+    Q_DISABLE_COPY_MOVE(PlatformVariable)
+};
+
+bool drawsWithoutDisplay(const QByteArray &plugin)
+{
+    return !plugin.isEmpty() && !plugin.startsWith("xcb") && !plugin.startsWith("wayland");
+}
+
+// Qt aborts when no display can be opened; say why in one line instead. Asked once QT_QPA_PLATFORM holds what
+// this start requests: Qt tries the plugins named there in turn, so one that needs no display is enough.
+bool hasDisplay(const DisplayOptions &options)
+{
+    const QList<QByteArray> plugins = qgetenv("QT_QPA_PLATFORM").split(';');
+    if (std::any_of(plugins.cbegin(), plugins.cend(), drawsWithoutDisplay)) {
         return true;
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hasXDisplay(options) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // While the application object is made, its messages are held back: when the display is set but cannot be
 // opened, Qt aborts after several of them (a Wayland plugin's own, then xcb's), and that becomes one line and a
-// plain failure exit. When the display opens, the held messages are passed on as usual.
+// plain failure exit. A platform plugin that is missing or cannot be loaded ends the same way, with its own
+// reason. When the display opens, the held messages are passed on as usual.
 struct HeldMessage
 {
     QtMsgType type;
@@ -51,20 +124,53 @@
 QtMessageHandler s_previousHandler = nullptr;
 QList<HeldMessage> s_heldMessages;
 
-QByteArray displayComplaint()
-{
-    for (const HeldMessage &held : std::as_const(s_heldMessages)) {
-        if (held.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-            return held.text.trimmed().toUtf8();
-        }
-    }
-    return QByteArrayLiteral("no platform plugin could open a display");
+constexpr const char *NoPlatformLine = "No window can be opened on the chosen platform";
+constexpr const char *FailedStartLine = "The application could not start";
+
+constexpr QLatin1String DisplaySubject{"display"};
+constexpr QLatin1String PluginSubject{"platform plugin"};
+
+// The first held message that speaks of the subject, or none.
+const HeldMessage *heldMessageAbout(QLatin1String subject)
+{
+    const auto found = std::find_if(s_heldMessages.cbegin(), s_heldMessages.cend(), [subject](const HeldMessage &held) {
+        return held.text.contains(subject, Qt::CaseInsensitive);
+    });
+    return found == s_heldMessages.cend() ? nullptr : &*found;
+}
+
+// The first line of a message, without its full stop: it ends a sentence that brings its own.
+QByteArray asClause(const QString &text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+    }
+    return line.toUtf8();
+}
+
+// Says in one line why Qt gave up. A display that cannot be opened comes first: Qt then also complains of the
+// plugin that tried, which is not the cause.
+void explainFailedStart(const QString &fatalMessage)
+{
+    const char *line = NoDisplayLine;
+    QByteArray reason = QByteArrayLiteral("no platform plugin could open a display");
+    if (const HeldMessage *aboutDisplay = heldMessageAbout(DisplaySubject)) {
+        reason = asClause(aboutDisplay->text);
+    } else if (const HeldMessage *aboutPlugin = heldMessageAbout(PluginSubject)) {
+        line = NoPlatformLine;
+        reason = asClause(aboutPlugin->text);
+    } else if (!fatalMessage.contains(PluginSubject, Qt::CaseInsensitive)) {
+        line = FailedStartLine;
+        reason = asClause(fatalMessage);
+    }
+    std::fprintf(stderr, "%s: %s.\n", line, reason.constData());
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s.\n", NoDisplayLine, displayComplaint().constData());
+        explainFailedStart(message);
         std::_Exit(1);
     }
     s_heldMessages.append({type, QByteArray(context.category), message});
@@ -90,6 +196,8 @@
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "  -useDevBackend   sign in against the development account backend\n"
+    "  -platform NAME   run on this Qt platform (xcb, wayland, offscreen, ...)\n"
+    "  -display NAME    open the windows on this X display instead of $DISPLAY\n"
     "  plimsy://LINK    hand a link (the browser sign-in's return) to the running Plimsy\n"
     "\n"
     "Qt's own options (-platform, -style, -display, ...) are passed on to Qt.\n"
@@ -129,6 +237,56 @@
     return names.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="));
 }
 
+// An argument read as one of Qt's own options.
+struct QtOption
+{
+    enum class Kind
+    {
+        NotQt,
+        Flag,
+        WithValue,
+        ValueMissing,
+    };
+    Kind kind = Kind::NotQt;
+    QString name;         // without its dashes
+    QString value;        // on WithValue
+    qsizetype length = 1; // how many arguments it takes up
+};
+
+// Qt reads its options with one dash or two, the value after "=" or in the next argument.
+QtOption readQtOption(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (isQtFlag(name)) {
+        return {QtOption::Kind::Flag, name, {}, 1};
+    }
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0 && isQtOptionWithValue(name.left(equals))) {
+        return {QtOption::Kind::WithValue, name.left(equals), name.mid(equals + 1), 1};
+    }
+    if (!isQtOptionWithValue(name)) {
+        return {};
+    }
+    if (index + 1 >= arguments.size()) {
+        return {QtOption::Kind::ValueMissing, name, {}, 1};
+    }
+    return {QtOption::Kind::WithValue, name, arguments.at(index + 1), 2};
+}
+
+// Keeps what the option says about the display, if it does; the last one given counts, an empty one does not.
+void noteDisplayOption(DisplayOptions &options, const QtOption &option)
+{
+    if (option.value.isEmpty()) {
+        return;
+    }
+    if (option.name == QLatin1String("platform")) {
+        options.platform = option.value.toLocal8Bit();
+    } else if (option.name == QLatin1String("display")) {
+        options.display = option.value.toLocal8Bit();
+    }
+}
+
 enum class Request
 {
     Run,
@@ -141,6 +299,7 @@
 {
     Request request = Request::Run;
     QString complaint; // on Refused, what was wrong
+    DisplayOptions displayOptions;
     QStringList links;
 };
 
@@ -198,21 +357,21 @@
             wantsVersion = true;
         } else if (argument == QLatin1String(plimsy::URLConstants::DevBackendArgument)) {
         } else {
-            // Qt reads its options with one dash or two, the value after "=" or in the next argument.
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (isQtFlag(name) || (equals > 0 && isQtOptionWithValue(name.left(equals)))) {
-                continue;
+            const QtOption option = readQtOption(arguments, i);
+            switch (option.kind) {
+            case QtOption::Kind::NotQt:
+                refuse(QStringLiteral("unknown option '%1'").arg(plimsy::DisplayName::visible(argument)));
+                break;
+            case QtOption::Kind::ValueMissing:
+                refuse(QStringLiteral("option '%1' needs a value").arg(plimsy::DisplayName::visible(argument)));
+                break;
+            case QtOption::Kind::WithValue:
+                noteDisplayOption(line.displayOptions, option);
+                break;
+            case QtOption::Kind::Flag:
+                break;
             }
-            if (isQtOptionWithValue(name)) {
-                if (i + 1 < arguments.size()) {
-                    ++i;
-                } else {
-                    refuse(QStringLiteral("option '%1' needs a value").arg(plimsy::DisplayName::visible(argument)));
-                }
-                continue;
-            }
-            refuse(QStringLiteral("unknown option '%1'").arg(plimsy::DisplayName::visible(argument)));
+            i += option.length - 1;
         }
     }
     if (wantsHelp) {
@@ -226,7 +385,7 @@
 }
 
 // The application, from its making to its end: everything it made is gone when this returns.
-int run(int &argc, char **argv, const QStringList &urls, bool choosesXcb)
+int run(int &argc, char **argv, const QStringList &urls, PlatformVariable &platform)
 {
     s_previousHandler = qInstallMessageHandler(startupMessageHandler);
     plimsy::prepareEditorWebEngine();
@@ -236,9 +395,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Plimsy"));
     passOnHeldMessages();
     // Terminals and other programs started from here choose their own platform.
-    if (choosesXcb) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    platform.restore();
     plimsy::editorWebEngineApplicationMade();
     plimsy::routeQtMessagesToLog();
     // Standard error keeps what a user must see; what the crash reporter only tells goes to the log.
@@ -312,17 +469,13 @@
         break;
     }
 
-    // The Action Bar's and the menu's placement and the X11 key grab need xcb; in a Wayland session Qt runs
-    // through XWayland, unless the user chose otherwise. Without an X display Qt picks its own platform.
-    const bool choosesXcb = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (choosesXcb) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    if (!hasDisplay()) {
+    // Set before the display is looked for: whether one is needed depends on the platform.
+    PlatformVariable platform(platformToRequest(line.displayOptions));
+    if (!hasDisplay(line.displayOptions)) {
         std::fprintf(stderr, "%s: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", NoDisplayLine);
         return 1;
     }
-    const int result = run(argc, argv, urls, choosesXcb);
+    const int result = run(argc, argv, urls, platform);
     // Only now, with the application and its threads gone: a start meanwhile waited rather than ran beside it.
     plimsy::SingleInstanceManager::shared().releaseLock();
     return result;
